An adopted thread object may be given an id that differs from its thread's handle, and the registry then mixes threads up. If a foreign thread's handle is already known through such an object, its first `JThread::currentThread()` does not attach it, so its end can go unnoticed. If an object of one thread bears another thread's handle as its id, the second thread gets that object as its own and marks its end in the wrong record. A thread should get its own object, and its first call should make its end noticeable. Objects whose id is their handle should behave as before.

The constructor `JThread(handle, id)` takes two numbers, and its documentation says only that they are normally the same. The registry works with both, but not consistently. `findLiving()` compares the id of the object and whether its thread has ended, while `Registry::recordOf(pthread_t)` compares the handle in the record. As long as the id equals the handle, both give the same answer. When they differ, two things go wrong.

The first is in `recordOf()`. For the calling thread it returns the attached record if there is one, and otherwise walks the list. If it finds an entry whose record has the right handle, it returns that record directly. The call to `PosixThread::attach()` comes only after the loop, for a freshly made record. So a calling thread whose record was already in the list leaves `recordOf()` without being attached.

As an example, take a foreign thread with handle 7001, and let another thread make an object with handle 7001 and id 5. When thread 7001 calls `currentThread()` for the first time, `current()` looks for id 7001, finds nothing and goes on to adoption. `recordOf(7001)` finds the record of the object with id 5 and returns it unattached. A new object with id 7001 is registered with the same record, but nothing will mark the end of the thread unless it calls again. With the new lines, `recordOf()` picks up the same record, attaches it and only then returns it.

This matters because the documentation of `PosixThread` promises that the first `currentThread()` attaches the thread, and the maker of the thread may rely on that when it joins it. A record that stays alive for ever keeps the adopted object from being reused. It also makes `findLiving()` accept its id when the system later gives the same handle to another thread.

The second fault is in `current()`. It asks `findLiving(pthread_self())` and attaches the record of whatever entry comes back. Suppose that thread 7002 is not registered yet, and that an object has handle 7001 and id 7002. Thread 7002 then gets the entry of that object, and `attach()` receives the record of thread 7001. When thread 7002 ends, it is the record of 7001 that says so, although 7001 may still be running, and whoever waits for 7001 probably returns too early.

Neither number is enough on its own to find the thread's own entry. Comparing only the handle would make `current()` return the object with id 5 in the first example, where today the thread gets an object that bears its handle. I want to keep that result. So the new look-up `findOwn()` asks for both: the object's id is the handle, and the object stands for the living thread with that handle. Where id and handle agree, it finds the entry that `findLiving()` finds, unless an object of another thread with the same id comes earlier.

Changing `current()` alone is not enough, because `add()` has the same confusion. In the second example, adoption makes an object with handle and id 7002, and `add()` refuses it because `findLiving(7002)` returns the object of 7001. The look-up after the constructor would then return the entry of that same object of 7001, and `entry->adopted = true` would mark the wrong entry. So `add()` has to let an object in when it bears its own thread's handle and no such object is present for that thread. The look-up after `new JThread` has to use `findOwn()` for the same reason.

For an object whose id is not its handle I leave the test in `add()` as it is. Two objects with id 42 on different threads still give one entry, the first. I considered comparing id and handle for every object, which would be more uniform, but it would register objects that are left out today, and nothing in this problem calls for that. The one difference that a caller can notice in `add()` is that an object bearing its own handle is no longer shut out by an object of some other thread. That also applies to threads that the library creates, since their id is their handle.

In `recordOf()` I move the search into a small helper and let both outcomes, a record found and a record made, run into the same attachment. Attaching in `adoptCallingThread()` instead would leave out the constructor, which also calls `recordOf()` when a thread adopts itself under an id of its own choosing. The early return for a thread that is already attached stays first, so such a thread is not attached a second time here.

Failure needs a look as well. When `attach()` runs out of memory it returns false and does nothing, and `recordOf()` already turns that into `std::bad_alloc` for a new record. The same now happens for a record that was found. This agrees with the documented behaviour of `currentThread()`, and in adoption it happens before any entry is touched, because `recordOf()` is called first there. In `current()`, the attachment of an entry that is found stays as it is.

Locking does not change. The new helpers are called only from functions that hold `JThreadInit::_sync`, and they carry the same `JAY_REQUIRES` annotation as their neighbours. They ask `hasEnded()` under that lock, just as `findLiving()` and the loop in `recordOf()` do today. The comment on `findLiving()` claims that it finds the entry of the thread with the id, which is the very assumption that fails here, so I correct it.

Tests should pin down both examples. For the first, adopt a waiting foreign thread under a different id, let it call `currentThread()` exactly once and end, and check that `join()` on the adopted object returns 0 while the maker can still join the thread itself. For the second, give an object of one thread the handle of another unregistered thread as its id. The second thread must get a different object whose `getHandle()` is its own handle, and the same object on the next call. After it ends, a wait for the first thread must not be satisfied until that thread has ended too.

@@ -34,7 +34,32 @@
     return entry;
 }
 
-/** The entry of the living thread with this id. */
+/** Whether the entry's object stands for the living thread with this handle, whatever id the object bears. */
+bool standsFor(const Entry* entry, pthread_t handle) JAY_REQUIRES(*JThreadInit::_sync) {
+    return pthread_equal(entry->posix->handle(), handle) != 0 && !entry->posix->hasEnded();
+}
+
+/**
+ * The entry of the living thread with this handle whose object also bears the handle as its id: the object that
+ * currentThread() returns there. An object adopted by its handle may bear any id, even the handle of another thread, so
+ * neither number is enough alone.
+ */
+Entry* findOwn(pthread_t handle) JAY_REQUIRES(*JThreadInit::_sync) {
+    for (Entry* entry = first(); entry != nullptr; entry = nextOf(entry)) {
+        if (entry->thread->getId() == handle && standsFor(entry, handle)) return entry;
+    }
+    return nullptr;
+}
+
+/** The record of the living thread with this handle, from any object that stands for it; null if there is none. */
+std::shared_ptr<PosixThread> findRecord(pthread_t handle) JAY_REQUIRES(*JThreadInit::_sync) {
+    for (Entry* entry = first(); entry != nullptr; entry = nextOf(entry)) {
+        if (standsFor(entry, handle)) return entry->posix;
+    }
+    return nullptr;
+}
+
+/** The first entry with this id whose thread is living. The id need not be that thread's handle: see findOwn(). */
 Entry* findLiving(unsigned long id) JAY_REQUIRES(*JThreadInit::_sync) {
     for (Entry* entry = first(); entry != nullptr; entry = nextOf(entry)) {
         if (entry->thread->getId() == id && !entry->posix->hasEnded()) return entry;
@@ -62,13 +87,19 @@
     return object.posix;
 }
 
+/**
+ * An object that bears its thread's handle as its id is the one that currentThread() returns in that thread. An object
+ * of another thread that was given the same number as its id does not keep it out of the list.
+ */
 void Registry::add(JThread* object, const std::shared_ptr<PosixThread>& posix) {
     const ScopedLock lock(*JThreadInit::_sync);
-    if (findLiving(object->getId()) != nullptr) return;
+    const bool isOwn = object->getId() == posix->handle();
+    const Entry* const present = isOwn ? findOwn(posix->handle()) : findLiving(object->getId());
+    if (present != nullptr) return;
     JThreadInit::Node** end = &JThreadInit::_tag;
     while (*end != nullptr) end = &(*end)->next;
     *end = new Entry{{nullptr, object}, posix, false, false, ProcessEnd::hasBegun()};
-    if (object->getId() == posix->handle()) posix->object = object;
+    if (isOwn) posix->object = object;
     JThreadInit::_count++;
 }
 
@@ -110,7 +141,7 @@
         record->object = entry->thread;
     } else {
         new JThread(record->handle(), record->handle());  // registers itself: the lock is recursive
-        entry = findLiving(record->handle());
+        entry = findOwn(record->handle());
     }
     entry->adopted = true;
     return entry;
@@ -118,21 +149,22 @@
 
 Entry* Registry::current() {
     const ScopedLock lock(*JThreadInit::_sync);
-    Entry* const entry = findLiving(pthread_self());
+    Entry* const entry = findOwn(pthread_self());
     if (entry == nullptr) return adoptCallingThread();
     PosixThread::attach(entry->posix);
     return entry;
 }
 
+/**
+ * The calling thread is attached to its record in any case, also when another thread has made the record by adopting
+ * the handle: otherwise nobody would notice the end of the thread.
+ */
 std::shared_ptr<PosixThread> Registry::recordOf(pthread_t handle) {
     const ScopedLock lock(*JThreadInit::_sync);
     const bool isCalling = pthread_equal(handle, pthread_self()) != 0;
     if (isCalling && PosixThread::current() != nullptr) return PosixThread::current()->shared_from_this();
-    for (Entry* entry = first(); entry != nullptr; entry = nextOf(entry)) {
-        if (pthread_equal(entry->posix->handle(), handle) != 0 && !entry->posix->hasEnded())
-            return entry->posix;
-    }
-    const auto record = std::make_shared<PosixThread>(PosixThread::APPLICATION, handle);
+    std::shared_ptr<PosixThread> record = findRecord(handle);
+    if (record == nullptr) record = std::make_shared<PosixThread>(PosixThread::APPLICATION, handle);
     if (isCalling && !PosixThread::attach(record)) throw std::bad_alloc();
     return record;
 }
